The notification tests check the period's history sum and the tick-by-tick evaluation separately, but no test evaluates a rule whose past days add anything to the total. In the alert fixture the preparation passes no history file, so the sum there is zero. An evaluation that forgot the past days would still pass.

Please cover past days counting towards the limit for the desktop alert, including a repeat alert on a day without traffic, and for the service across a change of day. Weekly and monthly limits depend on this sum. The program itself should not change.

The fixture's Prepare() hands nullptr to alerts.Prepare as the history file, and PeriodHistorySum is documented to give 0 when the file is not open. Every test that prepares through this helper therefore compares only the adapter's live totals with the limit. If Evaluate used todayDownload alone and dropped periodHistorySum, those tests would give the same results. That is the weakness: the sum can be right and still never reach the comparison, the mail or the alert window.

The smallest way to open the fixture is to let Prepare take the file, with nullptr as the default. Calls such as the one in NoLongerMeansNoFurtherWindowUntilPreparedAgain then keep their meaning, and a test with past days passes the file of a MemoryHistory. I could instead call alerts.Prepare in full from each new test, but that repeats the date, the calendar and the list for the sake of one argument. Giving the fixture a history of its own would also work, but it would put a file behind tests that do not need one.

The first case uses a week rule with the fixture's 10 MB download limit. The file holds 4 MB for Monday the 9th and 2 MB for Tuesday the 10th, which makes 6291456 bytes. With 4194304 bytes of live download the total is exactly 10485760, so nothing may fire, because the rule needs more than the limit. One more byte gives 10485761, and mail, program, window and save must follow. With the present helper the same live figures give totals of 4194304 and 4194305, far below the limit, so this crossing cannot be expressed.

The file in that case also holds a 50 MB record for Wednesday the 11th, which is today for the fixture. The live totals already stand for today, so counting that record as well would pass the limit on the first tick. The quiet ticks at exactly 10 MB therefore guard against double counting as well as against firing at equality. I also check that the request handed to the alert window carries the 6 MB sum, since AlertRequest has its own periodHistorySum field and a window given zero there would probably show the wrong usage.

The second desktop case concerns the repeat. With only live totals, zero traffic means the total is under the limit. With past days that is no longer so: 20 MB on the 10th exceeds the limit before today has any traffic. The first tick must send "mail 20971520" and open the window. With the answer set to one minute, the 61 ticks that follow must bring the window back without a second mail or program run, and the state must be Shown. An evaluation that looked only at live totals when the countdown runs out would fall silent here.

The service has its own Evaluate, so the desktop cases prove nothing about it. What matters there is the change of day, when today's live totals become a closed day in the file and start again from zero. I use a 1 KB limit over both directions. The 10th brings 600 down and 200 up, and the live 150 and 74 on the 11th make 1024, which must log nothing. Then the 11th is added to the file, the live totals restart at 1 and 0, and the service is prepared for the 12th. The sum is now 1024 and the total 1025, so the limit line, the address line and "mail 1025" must appear.

These figures also separate the likely mistakes. If the second Prepare kept the sum of the 10th, the total would be 801 and nothing would fire. If only downloads were taken from the history, it would be 751. The new day has to be prepared after the record is added, because the sum is taken at preparation and not on each tick.

RuleCalendar{} starts the week on Sunday, so the 9th to the 12th of March 2026 fall into one week in all three cases, and I do not need a special calendar. The expected texts and the order of the calls are the ones the existing checks already use. Only the parts that make up the totals and the service's address list differ, so the new cases rest on behaviour the program already promises.

@@ -236,7 +236,8 @@
     rule.runProgram = 1;
     SetFieldText(rule.program, "C:\\tools\\cut-off.exe");
   }
-  void Prepare() { alerts.Prepare(rule, kWednesday, RuleCalendar{}, nullptr, list); }
+  // Without a history file the period's past days sum to zero and only the live totals count.
+  void Prepare(File* history = nullptr) { alerts.Prepare(rule, kWednesday, RuleCalendar{}, history, list); }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) alerts.Evaluate();
   }
@@ -267,6 +268,23 @@
   EXPECT_STREQ(owner.lastRequest.rule.limitText, "10");
   EXPECT_EQ(owner.lastRequest.displayName, "LAN");
   EXPECT_EQ(owner.lastRequest.adapter, &eth);
+}
+
+TEST_F(Alerts, PastDaysOfThePeriodCountTowardsTheLimit) {
+  MemoryHistory f;
+  f.Add(Day(2026, 3, 9, 300, "ETH0-ID", 4 << 20, 0));
+  f.Add(Day(2026, 3, 10, 300, "ETH0-ID", 2 << 20, 0));
+  f.Add(Day(2026, 3, 11, 300, "ETH0-ID", 50 << 20, 0));  // today: the live totals count instead
+  rule.period = kPeriodWeek;
+  Prepare(f.file());
+  // 6 MB of past days and 4 MB of today make exactly the limit.
+  eth.todayDownload = 4 << 20;
+  Ticks(3);
+  EXPECT_EQ(owner.Take(), Calls{});
+  eth.todayDownload += 1;
+  Ticks(1);
+  EXPECT_EQ(owner.Take(), (Calls{"mail 10485761", "run C:\\tools\\cut-off.exe", "window", "save 0 5"}));
+  EXPECT_EQ(owner.lastRequest.periodHistorySum, 6u << 20);
 }
 
 TEST_F(Alerts, NoLongerMeansNoFurtherWindowUntilPreparedAgain) {
@@ -385,6 +403,19 @@
   eth.todayDownload = 20 << 20;
   Ticks(1);
   EXPECT_EQ(owner.Take(), (Calls{"mail 20971520", "run C:\\tools\\cut-off.exe", "window", "save 1 1"}));
+}
+
+TEST_F(Alerts, PastDaysAloneOverTheLimitFireAndRepeat) {
+  MemoryHistory f;
+  f.Add(Day(2026, 3, 10, 300, "ETH0-ID", 20 << 20, 0));
+  rule.period = kPeriodWeek;
+  Prepare(f.file());
+  owner.answer = {1, 1};
+  Ticks(1);  // no traffic today
+  EXPECT_EQ(owner.Take(), (Calls{"mail 20971520", "run C:\\tools\\cut-off.exe", "window", "save 1 1"}));
+  Ticks(61);
+  EXPECT_EQ(owner.Take(), (Calls{"window", "save 1 1"}));
+  EXPECT_EQ(alerts.state(), AlertState::Shown);
 }
 
 TEST_F(Alerts, CtrlNShowsTheAlertAgainOnlyAfterOneWasShown) {
@@ -470,6 +501,32 @@
   EXPECT_EQ(log.lines.size(), 3u);
 }
 
+TEST(ServiceNotification, AClosedDayStaysInTheTotalOfTheNextDay) {
+  ServiceLog log;
+  ServiceNotification service(log);
+  NotificationRule rule = Rule("1", kUnitKB, kTransferBoth, kPeriodWeek);
+  rule.sendEmail = 1;
+  SetFieldText(rule.emailAddresses, "admin@example.com");
+  AdapterList list;
+  AdapterRecord& eth = list.Append(Adapter(300, "ETH0-ID", "LAN"));
+  MemoryHistory f;
+  f.Add(Day(2026, 3, 10, 300, "ETH0-ID", 600, 200));
+  service.Start(true, rule);
+  service.Prepare(kWednesday, RuleCalendar{}, f.file(), list);
+  eth.todayDownload = 150;
+  eth.todayUpload = 74;
+  service.Evaluate();  // 800 + 224 is the limit itself
+  EXPECT_TRUE(log.lines.empty());
+  // The day ends: its totals move into the file and the live ones start again.
+  f.Add(Day(2026, 3, 11, 300, "ETH0-ID", 150, 74));
+  eth.todayDownload = 1;
+  eth.todayUpload = 0;
+  service.Prepare(MakeDate(2026, 3, 12), RuleCalendar{}, f.file(), list);
+  service.Evaluate();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Bandwidth usage exceeds limit.",
+                                                 "Send a notification email to admin@example.com", "mail 1025"}));
+}
+
 TEST(ServiceNotification, OffOrWithoutAddressesSendsNothing) {
   ServiceLog log;
   ServiceNotification service(log);
